The noChannel test only covers a header written with the synchronize flag off. It should also cover a requested synchronization with an empty channel file, and check in both cases that the listing does not report the flag as 1. Otherwise the phone could receive an empty subscription list unnoticed.

noChannel writes a header with WriteHeader(false, m_channel), lists the file and looks for "channel block: none\n0 records\n", then expects --channel to exit with 1. That is one of two ways to end up without a channel block. NewsFeedFile.h documents the other: when synchronization is requested but the channel file's bytes are empty, the flag goes out as 0, so that the phone keeps its own subscriptions rather than receiving an empty list. noChannel never writes such a header. It also never looks at the flag, so a listing that said "synchronize flag: 1" above "channel block: none" would pass.

Both situations should give the same result, so I turn noChannel into a data-driven test with the flag and the channel bytes as columns, in the same style as ebookPath. A second slot would repeat the writing, the listing and the --channel run for two different arguments. I could also compare EncodeHeader's bytes directly, but this test is about what the tool reports, so I keep going through nff().

The first row passes false with m_channel, as today, and keeps its present expectations. The second passes true with an empty QByteArray. By the documented format both give a header of signature and flag 0 only, so the listing should contain "channel block: none\n0 records\n" and --channel should exit with 1 in either row. If the writer sent flag 1 with a zero-length block instead, the present test would still pass because it never tries that input, while the second row would fail on the flag.

For the flag I require that the listing has a "synchronize flag: " line and that it does not read "synchronize flag: 1". I leave the exact text for 0 open, since the point is that the phone is not told to replace its subscriptions. Both rows can use plain.nff: the file is opened with QIODevice::WriteOnly, which truncates it, so nothing from the first row remains in the second.

@@ -259,17 +259,29 @@
         QTEST(EBookPathFor(newsFeedFile), "book");
     }
 
-    // With the flag false, the listing reports no channel block and no records, and --channel
-    // fails with exit code 1.
+    // With the flag false, or with true but an empty channel file, the listing reports no channel
+    // block and no records, and --channel fails with exit code 1.
+    void noChannel_data() {
+        QTest::addColumn<bool>("syncChannels");
+        QTest::addColumn<QByteArray>("channelFile");
+        QTest::newRow("flag off") << false << m_channel;
+        QTest::newRow("nothing to carry") << true << QByteArray();
+    }
+
     void noChannel() {
+        QFETCH(bool, syncChannels);
+        QFETCH(QByteArray, channelFile);
         const QString path = m_dir.filePath(QStringLiteral("plain.nff"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         NewsFeedWriter writer(file);
-        QVERIFY(writer.WriteHeader(false, m_channel));
+        QVERIFY(writer.WriteHeader(syncChannels, channelFile));
         file.close();
         const Run list = nff({path});
         QCOMPARE(list.exitCode, 0);
+        // A set flag without a block would hand the phone an empty list of subscriptions.
+        QVERIFY(list.out.contains("synchronize flag: "));
+        QVERIFY(!list.out.contains("synchronize flag: 1"));
         QVERIFY(list.out.contains("channel block: none\n0 records\n"));
         QCOMPARE(nff({QStringLiteral("--channel"), path}).exitCode, 1);
     }
